`telvarctl mode` and `telvarctl modes --off` refuse a mode name that differs from the expected spelling only in capitals, blanks or underscores, or that is the caption of the mode's button, such as "White Noise Mode". The error leaves the user to find the right name. It should also suggest that name, even when `mode` gets the name unquoted as several words. Such names must still be refused.

Both verbs look a name up with `OperatingModes::modeIndex`, which compares it exactly with the `name` field of each mode. A name that misses by one capital is therefore treated like a name that means nothing: the user reads that it "is no mode" and gets the whole list. The `mode` verb is terser still when the words are not quoted. `telvarctl mode White Noise` arrives as two arguments, fails the `arguments.size() != 1` check and says only "give one mode NAME", although the intent is plain.

The likely source of such input is the window. Its buttons carry captions like "White Noise Mode" and "Say Last Words Said", while the command line wants `white-noise` and `say-last-words`. I want the error to bridge that gap. I could make the lookup itself lenient, but that would change which words the verbs accept, and a loosely matched word would then switch a device. `modeIndex` is also shared code, and its exact match is a clear rule. So the lookup stays strict, and only the text of a refusal gains a suggestion.

The suggestion needs one comparable spelling for the user's words, the mode names and the captions. I simplify the whitespace, lower the case, turn blanks and underscores into hyphens, and drop a trailing "-mode". The captions go through the same function because one contains a stray blank, and because "Say Last Words Said" does not reduce to its mode's name. I do not want edit-distance guessing: it needs a threshold, and with `phonetic` and `reverse-phonetic` in the same table it could suggest something the user did not mean.

With "White Noise" as one quoted argument, `mode` now says "White Noise is no mode; the modes are " followed by the eight names. With the hint, the same text ends in "; did you mean white-noise?". Given as two words, "give one mode NAME" becomes "give one mode NAME; did you mean white-noise?", because the arguments are joined with a blank before they are compared. For `modes`, `--off TOUCH` gets the existing sentence plus "; did you mean touch?". A word like "radio" matches nothing, so its message stays exactly as it is, and so does the message for `mode` without arguments, where the joined text is empty.

The hint goes after the existing wording, so anything that looks for that wording still finds it. The calls still go through `usageError`, so the exit status stays the usage status, and the refusal in `mode` still comes before `connectDevice`. Tests should pin down a capitalised name, a quoted caption, the unquoted two-word form, "Say Last Words Said" leading to `say-last-words`, and an unrelated word that gets no suggestion. They should also check that a suggested name is not acted on: the verb ends with status 2 and sends nothing.

@@ -18,6 +18,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The words in the spelling of the mode names: lower case, hyphens for blanks and underscores, and
+// without a closing "mode".
+QString plainModeName(const QString& words) {
+    QString plain = words.simplified().toLower();
+    plain.replace(u' ', u'-').replace(u'_', u'-');
+    const QLatin1String suffix("-mode");
+    if (plain.endsWith(suffix))
+        plain.chop(suffix.size());
+    return plain;
+}
+
+// What to add to an error message when the refused words are a mode's name in another spelling, or
+// the caption of its button; empty when they resemble no mode.
+QString modeHint(const QString& words) {
+    const QString plain = plainModeName(words);
+    for (const auto& mode : OperatingModes::kModes) {
+        if (plain == QLatin1String(mode.name) ||
+            plain == plainModeName(QString::fromLatin1(mode.caption)))
+            return QStringLiteral("; did you mean %1?").arg(QLatin1String(mode.name));
+    }
+    return {};
+}
+
 } // namespace
 
 Verb modeVerb() {
@@ -31,13 +54,15 @@
         [](CliContext& context, QStringList arguments) -> QCoro::Task<int> {
             const QString verb = QStringLiteral("mode");
             if (arguments.size() != 1)
-                co_return context.usageError(verb, QStringLiteral("give one mode NAME"));
+                // A name of several words may have come without quotes.
+                co_return context.usageError(
+                    verb, QStringLiteral("give one mode NAME%1").arg(modeHint(arguments.join(u' '))));
             // A negative index means the name matched no mode.
             const int index = OperatingModes::modeIndex(arguments.first());
             if (index < 0)
                 co_return context.usageError(
-                    verb,
-                    QStringLiteral("%1 is no mode; the modes are %2").arg(arguments.first(), modeNames()));
+                    verb, QStringLiteral("%1 is no mode; the modes are %2%3")
+                              .arg(arguments.first(), modeNames(), modeHint(arguments.first())));
             // The name is checked before connecting, so an unknown name never touches the device.
             if (!co_await context.connectDevice())
                 co_return kExitFailure;
@@ -77,7 +102,8 @@
                 const int index = OperatingModes::modeIndex(name);
                 if (index < 0)
                     co_return context.usageError(
-                        verb, QStringLiteral("%1 is no mode; the modes are %2").arg(name, modeNames()));
+                        verb, QStringLiteral("%1 is no mode; the modes are %2%3")
+                                  .arg(name, modeNames(), modeHint(name)));
                 ticked.reset(static_cast<std::size_t>(index));
             }
             // Every name is checked before connecting, so one bad name stops the verb without
